When four wave files are still being read, for instance from a slow network folder, the next cue a program opens is dropped for good. It stays silent even if a read finishes a moment later, and the previous cue may keep sounding until another call is made.

The most recently opened cue should instead be read as soon as a decoder comes free, and play if it is ready within the existing two-second limit. Opening it should cut off the previous cue straight away. A cue that is replaced or closed while waiting should not be read. The limit of four simultaneous reads must stay.

The weakness is in how `open` treats `maxDecoders`. It takes the mutex, raises `generation`, resets `cue`, clears `playing` and records `openedAt`. If `decoders` has already reached 4, it then simply returns. The lookup and the file name are stored nowhere, so from that moment nobody can decode the new cue.

The loss is permanent for that cue. A later `start` sets `playing` and wakes libpulse's thread, but `cue` is still null and no thread is working on it. The decoders that held the four places belong to older generations, so when they finish they find a different `generation` and discard their results. The program is left with four results nobody wants and none for the cue it asked for.

The same early return also comes before `notify`. The shared state then says that the old cue is no longer wanted, but nothing wakes libpulse's thread to act on it. If a cue is sounding, it can go on until some other call writes to the event descriptor. A caller that follows `open` with `start` probably hides this, because `start` notifies, but `open` should not depend on that.

Take four decoders busy with generations 1 to 4, and a fifth `open` at time zero. Today `decoders` is 4, the test `decoders >= maxDecoders` is true, and `open` returns with `generation` at 5. Suppose the decoder for generation 2 finishes after 300 ms. It lowers `decoders` to 3, sees that 2 is not 5, and ends. There is room for a read again, and 1700 ms of the limit are left, but generation 5 is never read.

Raising `maxDecoders` would only move the point at which this happens, and it would leave more threads behind on a file system that never answers. Blocking in `open` until a place is free is ruled out, since the player exists so that the caller never waits for a file. What is missing is a place to keep the request, and a decoder that looks there before it ends.

One slot is enough, and a queue would be wrong. The player plays one cue at a time, and each `open` replaces the cue before it, so any request but the latest is already obsolete. I therefore keep a single optional `waiting` request in `Shared`. It holds the lookup, the file name, the time of opening and the generation. `openedAt` moves from `Shared` into the request, because the age belongs to the cue being judged.

Every `open` on a player that has a mainloop puts its request into that slot, whether or not a new thread starts. A decoder no longer receives a file when it is created. It runs `serve`, which takes requests from `next` until none is left. That gives one path for both cases, and a decoder coming free needs no special handling. It also means that a cue replaced before any decoder has picked it up is not read at all, which saves a pointless file access in a quick burst.

The delicate point is the moment at which a decoder ends. If it found the slot empty, released the mutex and lowered `decoders` afterwards, an `open` in between could count it as busy and leave a request for a thread that is about to disappear. `next` therefore empties the slot and lowers `decoders` under one lock. An `open` that comes earlier has its request taken, and one that comes later sees the free place and starts a thread.

With this in place, the example ends differently. The fifth `open` stores generation 5, starts no thread because `decoders` is 4, and still notifies. After 300 ms the decoder for generation 2 has its result refused by `deliver`, calls `next` and receives generation 5. It looks up and reads that file. If the cue is ready before 2000 ms have passed since opening, it goes into `cue` and libpulse's thread is woken. `decoders` stays at 4 throughout, because the same thread carries on.

The time limit has to cover the waiting as well, or a chime could sound long after its moment. If the first decoder comes free only after 2500 ms, `next` finds the request late, drops it without reading the file and counts the decoder out, which leaves `decoders` at 3. `deliver` applies the same check again after decoding, so a cue taken up at 1900 ms but finished at 2100 ms is given up too. The comparison keeps the strict `>` against `decodeLimit`.

Closing has to clear the slot as well as the decoded cue. `open` and `close` now need the same four steps, so I put them into `abandon`, which expects the mutex to be held. The destructor uses it too. Otherwise a decoder that outlives the player could pick up a waiting request and read a file for nobody. It takes the mutex before the mainloop lock and releases it again, so it never holds both locks and cannot create an ordering problem between them.

Thread creation can fail with `std::system_error`. Today the cue is lost in that case too. With the slot, the request can stay where it is, since a decoder that is already running takes it when it next asks. If the failed decoder was the only one counted, `decoders` drops to 0 and nobody will ever look, so the slot is emptied. The failure still does not reach the caller.

Some details stay as they are on purpose. The path is still looked up on the decoder thread, so the current folder is the one in force when the file is about to be read. The request's strings and lookup are copied before the mutex is taken and only moved under it, which keeps the lock short. `deliver` takes the decoded cue by value and swaps it in, so the buffer it replaces, or a refused cue, is freed after the lock is released. No declaration outside this source has to change, because `Shared` is defined here.

A test should pin down the last cue in a burst: open more than four files in quick succession, call `start`, and expect the last one to be what plays. A second case should hold four reads up, open a fifth cue, release one read within two seconds and expect the fifth to sound. The same setup with a `close` before the release should give silence, as should a release after the limit. Holding a read up probably needs a slow file system in the test environment, since `readWaveFile` refuses named pipes. The time `open` takes with all decoders busy is also worth checking.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <thread>
@@ -23,8 +24,21 @@
 // A chime decodes in milliseconds; one still reading after this would sound too late to mean
 // anything, so it is given up.
 constexpr auto decodeLimit = std::chrono::milliseconds(2000);
-// Decoders stuck on a file system that never answers are left behind; a few at most.
+// Decoders stuck on a file system that never answers are left behind; a few at most. While all
+// of them are busy, the latest cue waits for the first one to come free.
 constexpr int maxDecoders = 4;
+
+// A cue the caller wants, with all a decoder needs to find it and to tell whether it still
+// matters.
+struct CueRequest {
+    CueLookup lookup;
+    std::string fileName;
+    Clock::time_point openedAt;
+    std::uint64_t generation = 0;
+
+    // Time spent waiting for a decoder counts like time spent reading.
+    bool isLate() const { return Clock::now() - openedAt > decodeLimit; }
+};
 
 bool isGone(pa_context_state_t state)
 {
@@ -54,6 +68,52 @@
     Shared(const Shared&) = delete;
     Shared& operator=(const Shared&) = delete;
 
+    // Turns away from the cue wanted so far, whether it is decoded, being read or still waiting.
+    // The caller holds the mutex.
+    void abandon()
+    {
+        ++generation;
+        cue.reset();
+        waiting.reset();
+        playing = false;
+    }
+
+    // The request a decoder is to serve next. If there is none, the decoder is counted out under
+    // the same lock, so that no request is ever left to a decoder that is about to end.
+    std::optional<CueRequest> next()
+    {
+        const std::lock_guard lock(mutex);
+        std::optional<CueRequest> request;
+        request.swap(waiting);
+        if (request && request->isLate())
+            request.reset();
+        if (!request)
+            --decoders;
+        return request;
+    }
+
+    // Hands a decoded cue to libpulse's thread, unless it is no longer wanted or comes too late.
+    void deliver(const CueRequest& request, std::shared_ptr<const WaveCue> decoded)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            if (request.generation != generation || request.isLate())
+                return;
+            // What was there before is freed with `decoded`, after the lock.
+            cue.swap(decoded);
+        }
+        notify();
+    }
+
+    // The whole life of a decoder thread: it serves requests until none is waiting.
+    void serve()
+    {
+        while (const std::optional<CueRequest> request = next()) {
+            // Looked up now: the current folder is the one the program is in when the cue plays.
+            deliver(*request, readWaveFile(request->lookup.find(request->fileName)));
+        }
+    }
+
     // Wakes libpulse's thread, which then compares what is wanted with what it plays.
     void notify() const
     {
@@ -67,8 +127,10 @@
     std::uint64_t generation = 0; // one more for every cue opened or closed
     std::shared_ptr<const WaveCue> cue; // the decoded cue of `generation`, once ready
     bool playing = false;
-    Clock::time_point openedAt;
-    int decoders = 0;
+    // The cue of `generation` until a decoder takes it up. One place is enough: a newer cue
+    // replaces an older one anyway.
+    std::optional<CueRequest> waiting;
+    int decoders = 0; // threads in serve(), or about to be
 };
 
 PulsePlayer::PulsePlayer()
@@ -105,6 +167,11 @@
 {
     if (mainloop_ == nullptr)
         return;
+    {
+        // No decoder that outlives the player should start on another file for it.
+        const std::lock_guard lock(shared_->mutex);
+        shared_->abandon();
+    }
     pa_threaded_mainloop_lock(mainloop_);
     closing_ = true;
     if (wake_ != nullptr) {
@@ -121,35 +188,32 @@
 
 void PulsePlayer::open(const CueLookup& lookup, const std::string& fileName)
 {
-    std::uint64_t generation = 0;
-    {
-        const std::lock_guard lock(shared_->mutex);
-        generation = ++shared_->generation;
-        shared_->cue.reset();
-        shared_->playing = false;
-        shared_->openedAt = Clock::now();
-        if (mainloop_ == nullptr || shared_->decoders >= maxDecoders)
+    // Copied before the lock is taken, and only moved under it.
+    CueRequest request { lookup, fileName, Clock::now() };
+    bool needsDecoder = false;
+    {
+        const std::lock_guard lock(shared_->mutex);
+        shared_->abandon();
+        if (mainloop_ == nullptr)
             return;
-        ++shared_->decoders;
-    }
+        request.generation = shared_->generation;
+        shared_->waiting = std::move(request);
+        needsDecoder = shared_->decoders < maxDecoders;
+        if (needsDecoder)
+            ++shared_->decoders;
+    }
+    // Also with every decoder busy: the previous cue is to fall silent now.
     shared_->notify();
+    if (!needsDecoder)
+        return;
     try {
-        std::thread([shared = shared_, generation, lookup, fileName] {
-            // Looked up now: the current folder is the one the program is in when the cue plays.
-            std::shared_ptr<const WaveCue> cue = readWaveFile(lookup.find(fileName));
-            {
-                const std::lock_guard lock(shared->mutex);
-                --shared->decoders;
-                if (generation != shared->generation
-                    || Clock::now() - shared->openedAt > decodeLimit)
-                    return;
-                shared->cue.swap(cue);
-            }
-            shared->notify();
-        }).detach();
+        std::thread([shared = shared_] { shared->serve(); }).detach();
     } catch (const std::system_error&) {
         const std::lock_guard lock(shared_->mutex);
         --shared_->decoders;
+        // A decoder already running takes the request up; without one, nobody ever would.
+        if (shared_->decoders == 0)
+            shared_->waiting.reset();
     }
 }
 
@@ -157,9 +221,7 @@
 {
     {
         const std::lock_guard lock(shared_->mutex);
-        ++shared_->generation;
-        shared_->cue.reset();
-        shared_->playing = false;
+        shared_->abandon();
     }
     shared_->notify();
 }
